The tests that feed a packet stream in pieces through the shared helper empty the stream after every piece, so each `Append` there finds no finished packet still waiting. A connection may well deliver several reads before anyone asks for a packet. We want the split-packet and garbage cases checked that way too, with the packets taken out only after the last piece, and the same packets expected. We also want a check that a long backlog of finished packets, built up over many reads, is not refused as too much unfinished data. The present checks must stay.

`FeedInPieces` appends a piece, expects `Append` to answer true, and then at once runs `Drain` until `Next` has nothing left. That order is deliberate, because it catches a packet that comes out twice or too early. It also means that in every test built on this helper, the stream has just been emptied of whole packets when the next piece arrives. The state where finished packets wait in the buffer while more bytes come in is not reached through it.

That state matters because `PacketStream` keeps separate positions for the two calls: where the next search resumes, and the end of the last terminator that `Append` has seen. With a drain after each piece, those positions are brought back together all the time. If `Append` handled a split terminator wrongly while earlier packets were still waiting, the helper as it stands would have little chance of noticing.

I want the helper to offer both orders instead of writing a second helper beside it. A second function would repeat the loop and the check on `Append`, and the two could drift apart. A two-valued enum, `Draining`, reads better at the call than a bare `true`. I give the parameter the default `kAfterEachPiece`, so the calls that pass only pieces keep the order they have today. With `kAtEnd`, the loop only appends, and one `Drain` after it supplies the result.

I considered always draining once more after the loop, which would save a condition. However, in the mode that drains after each piece, this would also collect a packet that `Next` had failed to hand out in time, and so weaken the existing check. The final drain therefore belongs to `kAtEnd` alone.

The test that cuts `kTurn + kBid` at each position is the natural first user. For each cut it will run the same two pieces in both orders and expect `kTurn` followed by `kBid`. When the cut falls inside `kBid`, the present order takes `kTurn` out before the rest arrives. In the new order, `kTurn` is still in the buffer when the second piece is appended. The cuts at 0 and at the full length also give an empty piece in the new order. I add a few words to the failure message, so that a failing cut also tells which order it came from.

Garbage deserves the same treatment. Take the pieces `"junk~^96 and more 2984"` and `"1~1~~MYBID~4~3~2~^96"`. Today `Next` is called after the first piece, finds no packet, and has a chance to drop the junk before the marker is complete. Drained at the end, the first `Next` meets the joined text, in which a stray terminator stands before the completed marker. The expected result is `kBid` alone in both orders. The other garbage case I repeat has a stray terminator and `noise` between `kMove` and `kBid`, and it must still give those two packets.

The last case is the cap. The limit applies to bytes behind the last complete packet, so finished packets that nobody has taken must not count. I build a run of `kMove` copies that is longer than twice `kMaxBufferedBytes` and cut it into reads of 1024 bytes. `kMove` is 26 characters long, so the run holds 5042 packets in 129 reads. The first read ends 10 characters into a packet, and the fifth ends 24 characters in, which splits the terminator between `^` and `9`. Every `Append` must answer true, which the helper already expects, and the result must be 5042 copies of `kMove`. Comparing the whole list instead of its size also catches a packet that comes out damaged.

The opening comment says that the helpers empty the stream after each piece. That will no longer hold for every call, so the sentence has to mention both orders. The expectations rest on the documented contract of `PacketStream`, so I see no need for a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that a stream of bytes, cut anywhere, is turned back into whole packets. Text goes in
  * through Append, which answers false once too much unfinished data has piled up, and comes out
  * through Next, one packet a call, until it has none left. The tests vary the cuts, the garbage
- * around packets and the amount of data, mostly through two helpers that empty the stream after
- * each piece.
+ * around packets and the amount of data, mostly through two helpers that empty the stream either
+ * after each piece or once all pieces are in.
  */
 #include "wire/packet_stream.h"
 
@@ -29,15 +29,22 @@
     return packets;
 }
 
-Texts FeedInPieces(const std::vector<std::string>& pieces) {
+// When FeedInPieces takes the packets out. With kAtEnd, whole packets are still waiting in the
+// stream while further pieces arrive.
+enum class Draining { kAfterEachPiece, kAtEnd };
+
+Texts FeedInPieces(const std::vector<std::string>& pieces,
+                   Draining draining = Draining::kAfterEachPiece) {
     PacketStream stream;
     Texts packets;
     for (const std::string& piece : pieces) {
         EXPECT_TRUE(stream.Append(piece));
+        if (draining == Draining::kAtEnd) continue;
         // Draining after each piece, not once at the end, also catches a packet that comes out
         // twice or before it is complete.
         for (std::string& packet : Drain(stream)) packets.push_back(std::move(packet));
     }
+    if (draining == Draining::kAtEnd) packets = Drain(stream);
     return packets;
 }
 
@@ -46,8 +53,10 @@
     // The cuts at 0 and at the full length give one empty piece, so an empty read is covered as
     // well.
     for (std::size_t cut = 0; cut <= both.size(); ++cut) {
-        EXPECT_EQ(FeedInPieces({both.substr(0, cut), both.substr(cut)}), (Texts{kTurn, kBid}))
-            << "cut at " << cut;
+        const std::vector<std::string> pieces = {both.substr(0, cut), both.substr(cut)};
+        EXPECT_EQ(FeedInPieces(pieces), (Texts{kTurn, kBid})) << "cut at " << cut;
+        EXPECT_EQ(FeedInPieces(pieces, Draining::kAtEnd), (Texts{kTurn, kBid}))
+            << "cut at " << cut << ", drained at the end";
     }
 }
 
@@ -68,6 +77,11 @@
     EXPECT_EQ(FeedInPieces({"~^96~^96" + kMove, "noise", "~^96" + kBid}), (Texts{kMove, kBid}));
     // A marker split over two reads after garbage is still found.
     EXPECT_EQ(FeedInPieces({"xyz298", "41~1~~MYBID~4~3~2~^96"}), Texts{kBid});
+    // Here the garbage and the packets are all in the buffer before the first Next.
+    EXPECT_EQ(FeedInPieces({"junk~^96 and more 2984", "1~1~~MYBID~4~3~2~^96"}, Draining::kAtEnd),
+              Texts{kBid});
+    EXPECT_EQ(FeedInPieces({"~^96~^96" + kMove, "noise", "~^96" + kBid}, Draining::kAtEnd),
+              (Texts{kMove, kBid}));
 }
 
 TEST(PacketStream, NothingWithoutATerminatorAndNeverAnEmptyText) {
@@ -118,6 +132,20 @@
     EXPECT_EQ(Drain(stream).size(), flood.size() / kMove.size());
 }
 
+TEST(PacketStream, CompletePacketsWaitingOverManyReadsAreWithinTheCap) {
+    std::string flood;
+    while (flood.size() <= 2 * kMaxBufferedBytes) flood += kMove;
+    // 1024 is no multiple of the packet length, so most reads end inside a packet and some of them
+    // inside its terminator.
+    const std::size_t readSize = 1024;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < flood.size(); at += readSize) {
+        reads.push_back(flood.substr(at, readSize));
+    }
+    // No packet is taken before the last read, yet FeedInPieces expects each Append to succeed.
+    EXPECT_EQ(FeedInPieces(reads, Draining::kAtEnd), Texts(flood.size() / kMove.size(), kMove));
+}
+
 TEST(PacketStream, ALongRunKeepsTheBufferSmall) {
     PacketStream stream;
     for (int i = 0; i < 10000; ++i) {
